The tests for the record update form say that a visit must never change a neighbouring record, but comparing a stored record looks at that one record only. A form that wrote into another row could therefore pass most of the checks. Record 2 is also the only one the tests ever open successfully, so nothing shows that the first and last records work.

Wherever a stored record is compared, the whole creditor table should be checked. The suite should also cover visits to records 1 and 3, the wide-value visit and refused record numbers. The form itself must not change.

The fixture states a rule that its own helper does not enforce. The constructor comment says that the neighbours of record 2 must never change, and the opening comment says the same of records 1 and 3. `ExpectStored`, however, takes one record number, reads that one `Creditor` and compares its name, APR, balance and payment. It says nothing about any other row.

The table-driven test for F7 and Esc compensates by calling `ExpectStored` three times, for records 2, 1 and 3. That works there, but each test has to remember to do the same. The test for a balance wider than its field shows how easily this is forgotten: it checks the asterisks, presses Esc, runs the form and compares no stored value at all. The test for refused record numbers compares only the page.

A concrete case shows the gap. Suppose a visit to record 2 ends with Esc, correctly restores 18, 1000 and 15, but sets the balance of record 3 to 0. Under the present helper, `ExpectStored(2, {Padded("ABC"), 18, 1000, 15})` makes four comparisons on record 2 and all of them pass. With the whole table compared, the same call also reaches record 3, finds 0 where 300 is expected, and fails with "record 3" in the trace.

I want the check to live in `ExpectStored` itself, because that is where a test already states what the plan should hold. The given record is compared with the given values, and every other row from 1 to `kMaxCreditors` is compared with what it held when the test began. Other tests in the suite probably call the helper for record 2 as well, and they gain the stronger check without any change of their own.

An alternative is to check the neighbours once in the fixture's teardown. That would need even less code, but several tests run many cases in a loop, and a teardown failure could not say which case did the damage. A later case could also restore a row and hide the fault. Checking right after each visit keeps the failure inside the `SCOPED_TRACE` of its case.

For this the starting values need a single source. At present the constructor spells out the three rows, and the F7 and Esc test repeats the rows for records 1 and 3. I put them in `StartValues`, which returns the values for a record number and a blank name with zeros for the unused rows. That matches a default `Plan`, whose amounts start at 0 and whose names start empty. The constructor and the comparison then cannot drift apart.

The helper also compares `CreditorCount` with the count the fixture sets. A visit to one creditor has no reason to alter how many there are, and a wrong count would make some rows unreachable even if their contents were intact. The check needs one extra line and applies to every use of the helper.

The stricter meaning has one consequence that I must handle. After a case where F7 keeps a new APR in record 2, a call such as `ExpectStored(1, ...)` would now expect record 2 to hold its starting values, and it would fail for the wrong reason. The two neighbour calls in that test therefore have to go. Nothing is lost, because the remaining call for record 2 compares records 1 and 3 with the same values as before.

The wide-value visit can now state its result. The balance is stored as 1e12, the field shows twelve asterisks and the visit ends with Esc, so the record must still hold 1e12 afterwards. This pins down that the asterisks are only a display matter and never find their way back into the plan. I also check that the script has been used up.

The refused numbers are 0, 4, 31 and -1. The page comparison proves that nothing stays drawn, but a form that wrote into row 4 without drawing would pass it. Calling `ExpectStored(2, StartValues(2))` after each refusal covers rows 1 to 30, including the empty row 4. I trace the number asked for, since the helper's own trace names only the row that differs.

Those refusals fix the outside of the accepted range, but its inside edges, 1 and 3, also deserve a visit. A form that always worked on row 2, or that was off by one at either end, should not pass. The new table test therefore opens both records, checks the record number and the stored name on the screen, and then either keeps new values with F7 or undoes the visit with Esc. Both window positions follow from the fixture's layout: the name field is 12 cells wide, so it shows the padded name exactly. The record number line probably has the same spacing for 1 and 3 as for 2, since all are single digits.

I also want the form's limits to come from the record being visited. Record 1 has a payment of 20, so a balance of 19.99 must be refused with $20.00 in the message. Record 3 has a rate of 5, so raising its balance to 7200 and pressing F7 gives a finance charge of 7200 × 5 / 1200, which is 30, and its payment of 10 must be refused with $30.00. If the form took the rate from record 2 instead, the same balance would give 108.00, so the text separates the two. In both cases the name has already been replaced by then, and the closing Esc must bring back the whole starting row.

Because this test visits different records in turn, a value kept by one case would upset the comparison of the next. Each case therefore begins by storing all three starting rows again, through a small helper that the constructor uses too. Alerts are counted relative to the start of the case, as the tone list keeps growing for as long as the machine lives.

Two comments need care. The opening comment describes the suite as working on record 2 alone, and the constructor comment calls record 2 the one that the tests change. Neither is true once records 1 and 3 are visited, so the first is reworded and the second gives way to the shared starting values. The form is not touched, and the new expectations rest on rules its tests already rely on: F7 keeps, Esc undoes, and numbers outside the plan are refused.

@@ -1,6 +1,7 @@
 /*
- * Tests the record update form on record 2 of a three-creditor plan; records 1 and 3 must never
- * change. Each test queues keys and checkpoints on the headless machine, runs `RecordUpdateForm`
+ * Tests the record update form on a three-creditor plan, mostly on its record 2; a visit must
+ * never change any record but its own, which `ExpectStored` checks over the whole table.
+ * Each test queues keys and checkpoints on the headless machine, runs `RecordUpdateForm`
  * until its script ends, then compares the stored record, the count of alert tones and the screen.
  * Fields are told apart by which input cell carries the edit colour and by the centred status
  * line. Replace, ExpectBox and Then build the script in the order the form will read it.
@@ -46,6 +47,19 @@
   return name;
 }
 
+// How many creditors the plan of every test holds.
+constexpr int kStartCount = 3;
+
+// What a record holds when a test starts; the rows past the last creditor are empty.
+Values StartValues(int record) {
+  switch (record) {
+    case 1: return {Padded("FIRST"), 10, 500, 20};
+    case 2: return {Padded("ABC"), 18, 1000, 15};
+    case 3: return {Padded("THIRD"), 5, 300, 10};
+    default: return {std::string(), 0, 0, 0};
+  }
+}
+
 class UpdateFormTest : public HeadlessTest {
  protected:
   // A fresh plan and frame for every test. Record 2 holds APR 18 and balance 1000, so its finance
@@ -53,11 +67,8 @@
   UpdateFormTest() {
     ThePlan() = Plan{};
     DrawProgramFrame(1);
-    // Record 2 is the one the tests edit; its neighbours must never change.
-    Store(1, {Padded("FIRST"), 10, 500, 20});
-    Store(2, {Padded("ABC"), 18, 1000, 15});
-    Store(3, {Padded("THIRD"), 5, 300, 10});
-    ThePlan().CreditorCount = 3;
+    StoreStartRecords();
+    ThePlan().CreditorCount = kStartCount;
   }
   // Clears the shared plan so the next test cannot see these records.
   ~UpdateFormTest() override { ThePlan() = Plan{}; }
@@ -69,12 +80,22 @@
     c.Balance = row.balance;
     c.MinimumPayment = row.payment;
   }
+  static void StoreStartRecords() {
+    for (int record = 1; record <= kStartCount; ++record) Store(record, StartValues(record));
+  }
+  // Expects the record to hold these values and every other row of the table to be as the test
+  // started, so a visit that writes into the wrong row fails.
   static void ExpectStored(int record, const Values& row) {
-    const Creditor& c = ThePlan().Creditors[record];
-    EXPECT_EQ(c.CreditorName.Str(), row.name);
-    EXPECT_EQ(c.APR, row.apr);
-    EXPECT_EQ(c.Balance, row.balance);
-    EXPECT_EQ(c.MinimumPayment, row.payment);
+    EXPECT_EQ(ThePlan().CreditorCount, kStartCount);
+    for (int other = 1; other <= kMaxCreditors; ++other) {
+      SCOPED_TRACE("record " + std::to_string(other));
+      const Values expected = other == record ? row : StartValues(other);
+      const Creditor& c = ThePlan().Creditors[other];
+      EXPECT_EQ(c.CreditorName.Str(), expected.name);
+      EXPECT_EQ(c.APR, expected.apr);
+      EXPECT_EQ(c.Balance, expected.balance);
+      EXPECT_EQ(c.MinimumPayment, expected.payment);
+    }
   }
 
   // The field being edited, found from the edit colours at the start of the input column.
@@ -176,6 +197,9 @@
   });
   Esc();
   RecordUpdateForm(ThePlan(), 2);
+  // The asterisks are only shown; the stored balance is still the wide one.
+  ExpectStored(2, {Padded("ABC"), 18, 1e12, 15});
+  EXPECT_TRUE(machine.ScriptDone());
 }
 
 TEST_F(UpdateFormTest, ExitKeysMoveBetweenTheFieldsWithWrap) {
@@ -260,10 +284,8 @@
     Store(2, {Padded(c.stored_name), 18, 1000, 15});
     Script(c.keys);
     RecordUpdateForm(ThePlan(), 2);
+    // This checks the neighbours too, whether the visit ended with F7 or Esc.
     ExpectStored(2, c.expected);
-    // The neighbours are checked after every visit, whether it ended with F7 or Esc.
-    ExpectStored(1, {Padded("FIRST"), 10, 500, 20});
-    ExpectStored(3, {Padded("THIRD"), 5, 300, 10});
     EXPECT_EQ(AlertCount(), 0);
     EXPECT_TRUE(machine.ScriptDone());
   }
@@ -430,8 +452,56 @@
   // Record 0, one past the count (4), one past the table's 30 slots, and a negative number all
   // return without drawing anything.
   for (int record : {0, 4, 31, -1}) {
+    SCOPED_TRACE("asked for record " + std::to_string(record));
     RecordUpdateForm(ThePlan(), record);
     EXPECT_EQ(Page(), before) << record;
+    // Nothing may be written into the table either, the empty row 4 included.
+    ExpectStored(2, StartValues(2));
+  }
+}
+
+// Records 1 and 3 are the edges of what the form accepts in this plan. Each shows, checks and
+// stores its own values.
+TEST_F(UpdateFormTest, TheFirstAndTheLastRecordAreEditedInTheirOwnRow) {
+  const std::string esc = "     Press <Esc> ";
+  struct Case {
+    const char* name;
+    int record;
+    const char* keys;
+    std::vector<std::string> boxes;
+    const char* ending;  // the keys after the boxes
+    Values expected;
+  };
+  // Record 1 has a payment of 20, so a balance of 19.99 is too low. Record 3 has a rate of 5, so
+  // a balance of 7200 brings a finance charge of 30.00, above its payment of 10.
+  const Case cases[] = {
+      {"F7 keeps the first record", 1, "<F6>NEW<Tab><F6>12<Tab><F6>600<Tab><F6>25", {}, "<F7>",
+       {Padded("NEW"), 12, 600, 25}},
+      {"F7 keeps the last record", 3, "<F6>NEW<Tab><F6>6<Tab><F6>400<Tab><F6>30", {}, "<F7>",
+       {Padded("NEW"), 6, 400, 30}},
+      {"the first record's payment limits its balance", 1,
+       "<F6>NEW<Tab><F6>12<Tab><F6>19.99<Enter>",
+       {" Balance must be greater than or equal to $20.00" + esc}, "<Esc>", StartValues(1)},
+      {"the last record's rate sets its least payment", 3, "<F6>NEW<Tab><Tab><F6>7200<F7>",
+       {" Payment must be greater than or equal to $30.00" + esc}, "<Esc>", StartValues(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All three rows are stored again, since an earlier case may have kept a change in another.
+    StoreStartRecords();
+    const int alerts_before = AlertCount();
+    Then([this, c] {
+      const std::string number = " Record Number:  " + std::to_string(c.record);
+      EXPECT_EQ(TextAt(17, 9, static_cast<int>(number.size())), number) << Screen();
+      EXPECT_EQ(TextAt(kFieldColumn, kNameRow, 12), StartValues(c.record).name);
+    });
+    Script(c.keys);
+    for (const std::string& box : c.boxes) ExpectBox(box);
+    Script(c.ending);
+    RecordUpdateForm(ThePlan(), c.record);
+    ExpectStored(c.record, c.expected);
+    EXPECT_EQ(AlertCount() - alerts_before, static_cast<int>(c.boxes.size()));
+    EXPECT_TRUE(machine.ScriptDone());
   }
 }
 
